The shift window test creates each open order through a call with a run of bare empty and zero arguments, so the creation time, the one value that differs, is hard to spot. Make each such call show only that time, and keep the expectations unchanged.

OpenOrdersAreThoseCreatedWithinTheShift inserts five open orders, and each goes through addOrder with the same first four arguments: OrderStatus::open, std::nullopt, 0, std::nullopt. To know which std::nullopt is the payment method and which is the shift id, I have to go back to the signature. The argument that decides whether an order is inside the shift, createdAt, comes last, and in one case the line is long enough to wrap. The comment on addOrder also describes an order as a payment or a void leaves it, which is not what these five orders are.

I want a small fixture helper that takes only the creation time and passes the fixed values on to addOrder. Default arguments on addOrder would not do this, because createdAt is its last parameter and a caller would still have to fill the ones before it. Turning the parameters into a struct with named fields would label the values, but it would repeat the same empty fields at five calls and would touch the callers that create paid orders too. The helper also gives one place to say that an open order carries no payment method and no shift.

The arguments that reach addOrder do not change. For the order one second too early, the present line passes open, no method, a total of 0, no shift and start.addSecs(-1). The new line is addOpenOrder(start.addSecs(-1)), which forwards exactly those five values. Likewise, the order at start.addSecs(7200) is still returned as later, and the test still expects it next to atStart while the shift is open.

The creation time is a required parameter, since a window test should always state it. The paid order at start.addSecs(60) stays on addOrder, because its status and method are what set it apart from the others. No new check is needed: the two existing comparisons already pin the inclusive start and end, along with the orders one second outside them.

@@ -43,6 +43,12 @@
     // manager itself.
     ShiftStoreTest() { session.signIn(cashier); }
 
+    // An order nobody has paid or voided yet: it has no payment method and carries no shift, so
+    // only its creation time can place it in one.
+    qint64 addOpenOrder(const QDateTime &createdAt)
+    {
+        return addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, createdAt);
+    }
     // An order as a payment or a void leaves it.
     qint64 addOrder(OrderStatus status, std::optional<PaymentMethod> method, qint64 total,
         std::optional<qint64> shiftId, std::optional<QDateTime> createdAt = std::nullopt)
@@ -336,12 +342,11 @@
 {
     const QDateTime start = clock.now();
     const Shift opened = shifts.open(0);
-    addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, start.addSecs(-1));
-    const qint64 atStart = addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, start);
+    addOpenOrder(start.addSecs(-1));
+    const qint64 atStart = addOpenOrder(start);
     // Two hours ahead of the clock, yet included while the shift is open; it drops out once the
     // shift closes after one hour.
-    const qint64 later
-        = addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, start.addSecs(7200));
+    const qint64 later = addOpenOrder(start.addSecs(7200));
     // Inside the window but already paid, so it must not be listed as open.
     addOrder(OrderStatus::paid, PaymentMethod::cash, 0, std::nullopt, start.addSecs(60));
     EXPECT_EQ(idsOf(shifts.summary(opened.id).openOrders), (QList<qint64> {atStart, later}));
@@ -349,8 +354,8 @@
     clock.advanceSeconds(3600);
     const QDateTime end = clock.now();
     shifts.close(opened.id, 0, 0, {});
-    const qint64 atEnd = addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, end);
-    addOrder(OrderStatus::open, std::nullopt, 0, std::nullopt, end.addSecs(1));
+    const qint64 atEnd = addOpenOrder(end);
+    addOpenOrder(end.addSecs(1));
     EXPECT_EQ(idsOf(shifts.summary(opened.id).openOrders), (QList<qint64> {atStart, atEnd}));
 }
 
